The mode strip tests say they check each mix of enabled heating, cooling and hot water, but they only try four of the eight. Installations with a single heating or cooling mode, or with hot water plus one of the two, have no expected layout, and the comment on the strip's width is wrong for some of them. Please cover all eight mixes. Also check that a button which moves left because a mode is disabled still writes its own run mode, and that choosing cooling, hot water or auto again does not blink.

The opening comment of this test file promises that the placement of the five mode buttons is checked for each mix of enabled heating, cooling and hot water. Three on/off settings give eight mixes, and the table in the popup test has four rows: all three, hot water only, heating and cooling, and none. The comment therefore claims twice the coverage that the table delivers.

The four missing rows are ordinary installations: heating only, cooling only, heating with hot water, and cooling with hot water. They are also the rows that separate heating from cooling. In the present table those two settings always have the same value, so a layout that confused one with the other while packing could still satisfy every row.

The comment above the table has a problem of its own. It says that each disabled mode takes 65 off the width, and then computes 318 - 2 * 65 = 188 "for one mode gone". That is right when hot water is the disabled mode, because quick heat disappears with it. It is wrong for heating or cooling, and the row for hot water only, which has two modes disabled, also expects 188.

The rule that fits all four present rows is that each hidden button takes 65 off 318. Hot water only hides two buttons and gives 188. Heating and cooling without hot water also hides two, namely hot water and quick heat, and gives 188. With none enabled, four buttons are hidden and 318 - 4 * 65 gives 58. Counting buttons instead of modes removes the contradiction, so I word the comment that way.

The new rows follow from that rule. Take cooling with hot water. Heating is hidden, so the width is 318 - 65 = 253, cooling sits at 2, hot water at 67, auto at 132, and quick heat 56 further on at 188. Today nothing checks this mix, and a reader who trusts the comment would expect a width of 188 for it. With the new row, the test expects the strip to span 61 to 314 horizontally.

Heating only is the other kind of gap. Cooling, hot water and quick heat are hidden, so the width is 318 - 3 * 65 = 123, heating stays at 2 and auto follows at 67. Cooling only has the same width and the same auto position, with cooling at 2 and heating hidden. The pair shows that the strip picks the right button, not merely the right number of buttons.

I considered computing the expected positions in the loop from the three flags, which would cover the eight mixes without a longer table. That would repeat the packing logic of the strip inside its own test, and a shared misunderstanding would then pass unnoticed. Eight literal rows are easy to read against the rule in the comment, so I keep the table and write the values out.

The order of the rows matters a little, because all of them run against one main screen. I start with all three modes and arrange the mixed rows so that heating, cooling and hot water each disappear and come back later. A button that stayed hidden from an earlier opening, or kept an old position, would then fail the row in which it returns.

Placement alone does not show that a moved button still does its own job. The choices test enables all three modes, so it taps every button at its place in the full strip. I add a test that taps buttons which have moved left: cooling and hot water in the place of heating, hot water in the place of cooling, and auto in the places of heating, cooling and hot water. Heating has no such case, since it is always first when it shows.

Each of those cases starts from run mode 1 with the boost at 1, so each expected run mode of 2, 3 or 4 is a real change. With heating and cooling disabled, for example, hot water sits at 2, where heating sits in the full strip. The tap must leave run mode 3, boost 0 and a blink count of 6, with the strip closed. If the position decided the mode, the record would still hold run mode 1 and the check would fail. I assert the left offset before the tap, so that the case is known to exercise a moved button.

In the choices table, only heating is chosen while it is already the run mode. I add the same case for cooling, hot water and auto, starting from run modes 2, 3 and 4. Opening the strip puts the blink count at 7, and DlgMode documents that the button blinks only when the mode changed, so the expected count after the choice is 0. These rows would catch a handler that compared the new mode with a fixed value instead of the current one.

Quick heat gets no new choice case. Both of its present cases start from run mode 1, so they cannot tell whether the button writes heating or leaves the mode alone. The test comment says that it writes heating, while the description of DlgMode mentions only the boost. A case starting from cooling would have to pick one of those readings, and OnQuickHeat should be checked before anyone pins it.

Three tests now set the same three fields, so I put that into a small fixture helper next to OpenStrip. It writes straight into the system record, as the tests already do, and it can be called after CreateMain, because the popup test already changes the settings between openings and expects a new layout each time. The local reference to the record in the popup loop has no other use there and goes away with the assignments.

The one inference is how the 130 pixels are split when heating and cooling are both disabled. The rows prove the sum, and the existing comment gives 65 for each mode, which also matches the 65-pixel pitch, so widths of 253 and 123 are very probably right. If a new width fails, the body of DlgMode::Popup is the first thing to compare with the table. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the mode strip that the main screen's mode button opens. The tests check which of the five
- * mode buttons show and where they sit for each mix of enabled heating, cooling and hot water.
- * They also check what each choice writes into the record's run mode and hot-water boost, and
- * which faces and captions each dealer gets. OpenStrip switches the system on before tapping the
- * mode button, and a second tap on that button closes the strip. The main screen's BlinkCount is
- * checked after opening, closing and each choice.
+ * mode buttons show and where they sit for each of the eight mixes of enabled heating, cooling and
+ * hot water. They also check what each choice writes into the record's run mode and hot-water boost,
+ * that a button moved left by a disabled mode still writes its own mode, and which faces and
+ * captions each dealer gets. OpenStrip switches the system on before tapping the mode button, and a
+ * second tap on that button closes the strip. The main screen's BlinkCount is checked after opening,
+ * closing and each choice.
  */
 #include "DlgMode.h"
 
@@ -26,6 +27,14 @@
     return r;
   }
   bool Visible(int id) { return IsWindowVisible(GetDlgItem(Strip().m_hWnd, id)) != FALSE; }
+  // The modes the installation offers (1 enabled, 0 disabled). The strip is laid out for them each
+  // time it opens, so a test may change them between two openings.
+  static void EnableModes(int heating, int cooling, int hotWater) {
+    CSystemData& r = *GetSystemData();
+    r.m_heatingEnabled = heating;
+    r.m_coolingEnabled = cooling;
+    r.m_hotWaterEnabled = hotWater;
+  }
   void OpenStrip() {
     GetSystemData()->m_systemSwitch = 1;
     TapControl(DlgMain::kMode, main.m_hWnd);
@@ -40,21 +49,25 @@
     int heatingX, coolingX, hotWaterX, autoX, quickX;  // -1: hidden
   };
   // Buttons sit 65 pixels apart from left 2, quick heat sits 56 after auto, and it shows only with
-  // hot water enabled. Each disabled mode takes 65 off the width: 318 - 2 * 65 = 188 for one mode
-  // gone, and 188 - 2 * 65 = 58 for none, where auto sits alone at 2.
+  // hot water enabled. Each hidden button takes 65 off the full width of 318. Heating or cooling
+  // disabled hides one button and leaves 253. Hot water disabled hides quick heat too and leaves
+  // 188. With no mode enabled four buttons are hidden: 318 - 4 * 65 = 58, where auto sits alone at 2.
+  // All cases run on one main screen, ordered so that heating, cooling and hot water each come back
+  // after a case that hid them.
   const Case cases[] = {
       {"all three", 1, 1, 1, 318, 2, 67, 132, 197, 253},
+      {"cooling and hot water", 0, 1, 1, 253, -1, 2, 67, 132, 188},
+      {"heating and hot water", 1, 0, 1, 253, 2, -1, 67, 132, 188},
+      {"heating and cooling", 1, 1, 0, 188, 2, 67, -1, 132, -1},
       {"hot water only", 0, 0, 1, 188, -1, -1, 2, 67, 123},
-      {"heating and cooling", 1, 1, 0, 188, 2, 67, -1, 132, -1},
+      {"heating only", 1, 0, 0, 123, 2, -1, -1, 67, -1},
+      {"cooling only", 0, 1, 0, 123, -1, 2, -1, 67, -1},
       {"none", 0, 0, 0, 58, -1, -1, -1, 2, -1},
   };
   CreateMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSystemData& r = *GetSystemData();
-    r.m_heatingEnabled = c.heating;
-    r.m_coolingEnabled = c.cooling;
-    r.m_hotWaterEnabled = c.hotWater;
+    EnableModes(c.heating, c.cooling, c.hotWater);
     OpenStrip();
     ASSERT_TRUE(Strip().IsWindowVisible());
     // Opening the strip sets the main screen's blink count to 7, and closing it with the mode
@@ -95,12 +108,15 @@
       {"cooling", 1, 0, DlgMode::kCooling, 2, 0, 6},
       {"hot water", 1, 0, DlgMode::kHotWater, 3, 0, 6},
       {"auto", 1, 0, DlgMode::kAuto, 4, 0, 6},
+      {"cooling again", 2, 0, DlgMode::kCooling, 2, 0, 0},
+      {"hot water again", 3, 0, DlgMode::kHotWater, 3, 0, 0},
+      {"auto again", 4, 0, DlgMode::kAuto, 4, 0, 0},
       {"quick heat switches the boost on", 1, 0, DlgMode::kQuickHeat, 1, 1, 6},
       {"quick heat twice leaves it on", 1, 1, DlgMode::kQuickHeat, 1, 1, 0},
   };
   CSystemData& r = *GetSystemData();
   // All three modes are enabled so that every button in the cases shows and can be tapped.
-  r.m_heatingEnabled = r.m_coolingEnabled = r.m_hotWaterEnabled = 1;
+  EnableModes(1, 1, 1);
   CreateMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,43 @@
     EXPECT_EQ(r.m_runMode, c.expectMode);
     EXPECT_EQ(r.m_hwBoost, c.expectBoost);
     EXPECT_EQ(main.BlinkCount(), c.blink);
+    EXPECT_FALSE(Strip().IsWindowVisible());
+  }
+}
+
+// A button that moves left because a mode before it is disabled still writes its own mode, not the
+// mode that has this place in the full strip. Heating is always first, so it never moves.
+TEST_F(DlgModeTest, Choices_OfMovedButtonsWriteTheirOwnMode) {
+  struct Case {
+    const char* name;
+    int heating, cooling, hotWater;
+    int button;
+    int x;
+    int expectMode;
+  };
+  const Case cases[] = {
+      {"cooling in the place of heating", 0, 1, 1, DlgMode::kCooling, 2, 2},
+      {"hot water in the place of heating", 0, 0, 1, DlgMode::kHotWater, 2, 3},
+      {"hot water in the place of cooling", 1, 0, 1, DlgMode::kHotWater, 67, 3},
+      {"auto in the place of heating", 0, 0, 0, DlgMode::kAuto, 2, 4},
+      {"auto in the place of cooling", 1, 0, 0, DlgMode::kAuto, 67, 4},
+      {"auto in the place of hot water", 1, 1, 0, DlgMode::kAuto, 132, 4},
+  };
+  CSystemData& r = *GetSystemData();
+  CreateMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableModes(c.heating, c.cooling, c.hotWater);
+    // Heating with the boost on, so that every choice changes the mode and has a boost to clear.
+    r.m_runMode = 1;
+    r.m_hwBoost = 1;
+    OpenStrip();
+    ASSERT_TRUE(Visible(c.button));
+    EXPECT_EQ(PlaceOf(c.button).left, c.x);
+    TapControl(c.button, Strip().m_hWnd);
+    EXPECT_EQ(r.m_runMode, c.expectMode);
+    EXPECT_EQ(r.m_hwBoost, 0);
+    EXPECT_EQ(main.BlinkCount(), 6);
     EXPECT_FALSE(Strip().IsWindowVisible());
   }
 }
